The touch tests watch the horizontal axis much more closely than the vertical one. The one-finger tests send each point with y at 0 and record x alone, so a lost or wrong y would pass. Window points are turned into design points only for a landscape window, not for a tall phone with bars above and below. A cancel that names the game's own finger is not tried either. Please have the tests pin both coordinates of the touches the game receives, and cover the tall phone and that cancel, so that a vertical mistake fails here and not on a device.

The one-finger tests collect what OneFinger hands to its sink in a vector of Seen, and Seen holds a phase and a single float x. The sink lambda receives an eng::Vec2 called at, but it stores only at.x. The y of each touch is therefore discarded before any expectation can look at it.

The inputs hide the same gap. Each point given to down, move and up in these tests has y equal to 0, which is also the default value of a Vec2. Recording y without changing the inputs would prove little, because a OneFinger that dropped y would still produce 0. Both things have to change together: Seen has to keep the whole point, and the game's finger needs y values that are not zero and that differ from one event to the next.

A concrete case shows this. Today finger 7 lifts at {40, 0} and the test expects Ended with 40. If OneFinger forwarded only x, the sink would get (40, 0) and the test would pass. In the new version finger 7 lifts at {40, 60} and the expected entry is Ended at (40, 60), so the same fault delivers (40, 0) and the y comparison fails. Swapped coordinates would fail as well, since x and y differ in each point the game is expected to receive.

The cancel test has a narrower weakness. It checks that three events arrive and then looks only at seen[2], so the Began and Moved before it are counted but not examined. A cancelled touch has to end at its last point, and that point has two coordinates. I move finger 1 to {25, 80} and expect the complete sequence: Began at (10, 90), Moved to (25, 80) and Cancelled at (25, 80). The later up at {99, 0} must still add nothing, and the length comparison covers that.

With both tests comparing whole sequences, a second copy of the comparison loop would be clumsy. I put the loop into expectSeen, which takes the recorded and the expected events as vectors of Seen. The list of phase and float pairs then goes away, because the expected entries have the same type as the recorded ones. The helper checks the sizes first, so it never indexes past the end of a short recording, and it prints the index i beside each mismatch.

I considered comparing points with the operator== of Vec2, which would be shorter. It compares floats exactly, though, and a failure would not say which axis is wrong. Two EXPECT_FLOAT_EQ checks keep the style of the present x check and name the axis. I also considered a fixture that owns the OneFinger and the vector. The setup is only two lines per test, so a plain function is enough and the tests can remain ordinary TEST cases in the OneFinger suite.

In the second-finger test, the new finger's down after the lift is currently checked only through isDown. I move the sequence check to the end, so that it also contains Began at (60, 30) for finger 8. I add a check that isDown is false before that finger lands, because otherwise a flag stuck at true would satisfy the final expectation.

The cancel test calls cancel(2) while finger 1 is down, and cancelAny then ends the touch. That shows that another finger's cancel is ignored, but a cancel that did nothing at all would pass it too. The header says that cancel means the system took the touch away and the game's touch is cancelled. So a new case puts finger 3 down, moves it to {15, 30} and calls cancel(3). It expects Cancelled at (15, 30), nothing from the late up, and a fresh Began when finger 4 lands.

The letterbox side has the same bias towards one axis. The conversion test starts from fitGrid(1024, 768, kGrid), where the grid spans x 224 to 800 and fills the full height, so top is 0. A toDesign that forgot to subtract top would give correct answers there. A tall phone window of 390 by 844 exposes the fault: the grid is 390 by 520 units and starts at y 162.

In that window I use the point (97.5, 292). It lies a quarter of the way across and 130 units below the top of the grid, which is a quarter of 520. With y pointing up, the design point is (192, 768). If top were ignored, y would come out near 449 instead. I prefer this point to the grid's centre, because a flipped y axis would still map the centre to 512.

The same window also covers the bars themselves. Unclamped, (195, 100) above the grid and (195, 750) below it must both give nothing. Clamped, (195, 100) must keep x at 384 and stay at the upper edge, y 1024. I leave out unclamped points exactly on the grid's border: 390 / 768 is a less convenient scale than 0.75, and a rounding step in the conversion could probably push such a point just outside. All these expectations follow from the declared behaviour of Letterbox and OneFinger, so nothing outside the tests has to change.

@@ -34,6 +34,21 @@
     }
 }
 
+TEST(Letterbox, OnATallPhoneTheBarsAboveAndBelowAreOffTheGrid) {
+    platform::Letterbox b = fitGrid(390, 844, kGrid);  // grid at y 162..682
+    auto quarter = b.toDesign(97.5f, 292, kGrid, false);  // a quarter across, a quarter down
+    ASSERT_TRUE(quarter);
+    EXPECT_FLOAT_EQ(quarter->x, 192);
+    EXPECT_FLOAT_EQ(quarter->y, 768);
+    EXPECT_FALSE(b.toDesign(195, 100, kGrid, false));
+    EXPECT_FALSE(b.toDesign(195, 750, kGrid, false));
+    // A finger that slid up into the bar keeps its x and stays at the upper edge.
+    auto above = b.toDesign(195, 100, kGrid, true);
+    ASSERT_TRUE(above);
+    EXPECT_FLOAT_EQ(above->x, 384);
+    EXPECT_FLOAT_EQ(above->y, 1024);
+}
+
 TEST(Letterbox, WindowPointsBecomeDesignPointsYUp) {
     platform::Letterbox b = fitGrid(1024, 768, kGrid);  // grid at x 224..800, 0.75 a unit
     auto centre = b.toDesign(512, 384, kGrid, false);
@@ -55,45 +70,62 @@
 
 struct Seen {
     TouchPhase phase;
-    float x;
+    eng::Vec2 at;
 };
+
+// The game got exactly these touches, in this order, each at its whole point.
+void expectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, want[i].phase) << i;
+        EXPECT_FLOAT_EQ(seen[i].at.x, want[i].at.x) << i;
+        EXPECT_FLOAT_EQ(seen[i].at.y, want[i].at.y) << i;
+    }
+}
 
 TEST(OneFinger, ASecondFingerNeitherStealsNorEndsTheFirst) {
     std::vector<Seen> seen;
-    platform::OneFinger f([&](TouchPhase p, eng::Vec2 at) { seen.push_back({p, at.x}); });
-    f.down(7, {10, 0});
+    platform::OneFinger f([&](TouchPhase p, eng::Vec2 at) { seen.push_back({p, at}); });
+    f.down(7, {10, 90});
     f.down(8, {500, 0});  // the second finger lands
     f.move(8, {510, 0});
-    f.move(7, {20, 0});
+    f.move(7, {20, 80});
     f.up(8, {510, 0});    // and lifts first
-    f.move(7, {30, 0});
-    f.up(7, {40, 0});
-    f.move(7, {50, 0});   // after the touch: nothing
-    const std::vector<std::pair<TouchPhase, float>> want = {
-        {TouchPhase::Began, 10}, {TouchPhase::Moved, 20}, {TouchPhase::Moved, 30}, {TouchPhase::Ended, 40}};
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(seen[i].phase, want[i].first) << i;
-        EXPECT_FLOAT_EQ(seen[i].x, want[i].second) << i;
-    }
+    f.move(7, {30, 70});
+    f.up(7, {40, 60});
+    f.move(7, {50, 55});  // after the touch: nothing
+    EXPECT_FALSE(f.isDown());
     // Once it has lifted, a new finger is the game's.
-    f.down(8, {60, 0});
+    f.down(8, {60, 30});
     EXPECT_TRUE(f.isDown());
+    expectSeen(seen, {{TouchPhase::Began, {10, 90}}, {TouchPhase::Moved, {20, 80}}, {TouchPhase::Moved, {30, 70}},
+                      {TouchPhase::Ended, {40, 60}}, {TouchPhase::Began, {60, 30}}});
 }
 
 TEST(OneFinger, ACancelledTouchEndsAtItsLastPointOnce) {
     std::vector<Seen> seen;
-    platform::OneFinger f([&](TouchPhase p, eng::Vec2 at) { seen.push_back({p, at.x}); });
-    f.down(1, {10, 0});
-    f.move(1, {25, 0});
+    platform::OneFinger f([&](TouchPhase p, eng::Vec2 at) { seen.push_back({p, at}); });
+    f.down(1, {10, 90});
+    f.move(1, {25, 80});
     f.cancel(2);  // another finger's cancel: not ours
     f.cancelAny();
     f.cancelAny();
     f.up(1, {99, 0});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].phase, TouchPhase::Cancelled);
-    EXPECT_FLOAT_EQ(seen[2].x, 25);
+    expectSeen(seen, {{TouchPhase::Began, {10, 90}}, {TouchPhase::Moved, {25, 80}}, {TouchPhase::Cancelled, {25, 80}}});
     EXPECT_FALSE(f.isDown());
 }
 
+TEST(OneFinger, ACancelOfTheGamesOwnFingerEndsItsTouch) {
+    std::vector<Seen> seen;
+    platform::OneFinger f([&](TouchPhase p, eng::Vec2 at) { seen.push_back({p, at}); });
+    f.down(3, {10, 90});
+    f.move(3, {15, 30});
+    f.cancel(3);
+    EXPECT_FALSE(f.isDown());
+    f.up(3, {20, 35});    // after the cancel: nothing
+    f.down(4, {70, 20});  // the next finger is the game's
+    expectSeen(seen, {{TouchPhase::Began, {10, 90}}, {TouchPhase::Moved, {15, 30}},
+                      {TouchPhase::Cancelled, {15, 30}}, {TouchPhase::Began, {70, 20}}});
+}
+
 }  // namespace
